The ban fuzz target gives its fixture object one stored header, X-A with the text "a value", but a ban test on obj.http.X-A never gets to see it. The lookup says that the header is absent, so comparisons with a header value go unexercised, and nothing in the target notices. Make the stored header reachable under its proper name, in any letter case. Also have the target fail when evaluation gives the wrong result for an equality or inequality test whose argument is exactly the stored text, so that this coverage cannot silently vanish again.

The fixture's HTTP_GetHdrPack stand-in answers two names: H__Status, compared by address, and X-A, compared by text. For the second it requires hdr[0] == 5 and then compares four characters with "X-A:". The hdr_t convention is that byte 0 holds the length of the name with its colon, as in "\005Date:". The text "X-A:" is four characters long, so a correct name for this header starts with byte 4, and the condition rejects it. The two numbers in that one condition already disagree with each other.

The consequence is that the lookup returns NULL for the very header the fixture is supposed to have. A name that does pass is something like "\005X-A::", with a doubled colon, which is hardly what was meant. Comparisons of a present header value are therefore practically unreachable, although the comment at the NULL return says that absent headers are exercised "too". The target stays quiet about this, because the only check on the result is that r is 0 or 1, and a missing header satisfies that just as well as a present one.

Changing 5 to 4 would be enough for the lookup, but it would leave a hand-counted length beside a separate text and a separate comparison length, which is how the mistake got in. I prefer to keep the header once, as stored_hdr in hdr_t form, and to take both the length byte and the comparison length from it. A static_assert ties the byte to the size of the array: "\004X-A:" occupies six bytes with its NUL, so the size minus 2 is 4. The value moves to stored_val, because the result check needs the same text. The comparison stays case-insensitive, as it is now.

The lookup alone is not the whole job, since a future slip would be as invisible as this one. The decoding loop already has each struct ban_test in hand, with oper, arg1, arg1_spec and arg2, so I can judge there what a test must give. A small function returns 1 for BANS_OPER_EQ and 0 for BANS_OPER_NEQ when the field is BANS_ARG_OBJHTTP, the name is the stored header and arg2 is exactly the stored text. It returns -1 for anything else, meaning that the target makes no claim.

I keep that judgement narrow on purpose. Reimplementing regular expressions, durations or the treatment of absent headers would turn the target into a second evaluator with its own mistakes. When arg2 is exactly the stored text, equality and inequality leave no room for interpretation. The field code has to be checked before the name, because arg1_spec only means something for fields that carry a header name.

Turning per-test answers into a check on r follows from the contract of ban_evaluate, which returns 1 when every test matches. One test known to fail therefore forces r to 0, whatever the other tests are. A result of 1 can be demanded only when all n tests are known to match, so a record that mixes known and unknown tests gets no such demand. The existing bounds on tests remain right, because evaluation may still stop early.

Take a record with a single equality test on X-A and the argument "a value". Its name should begin with byte 4. Under the present condition 4 == 5 is false, the lookup gives NULL, and any r of 0 or 1 passes. With the new comparison the lookup gives "a value", hits and n are both 1, and r has to be 1. The same record with the inequality operator sets miss, and r has to be 0, whereas today either result is accepted.

Those two records are what a seed input should pin down, along with a lower-case x-a and a pair of tests where a known match is followed by a known failure, which must give 0. I am assuming that the ban builder writes names in the hdr_t convention; that is probably so, since the name goes to a function taking an hdr_t, but it is worth confirming. If it did not, the new function would not recognise the name either, and would simply make no claim.

@@ -1,7 +1,8 @@
 // Fuzz target for hostile ban texts from programs: the input's lines are
 // fields, operators and arguments, three to a test. An accepted
 // ban record decodes to exactly its length, renders, and evaluates
-// against a fixture object and request without a fault.
+// against a fixture object and request without a fault, and to the result
+// that comparisons with the object's stored header call for.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +23,39 @@
 #include "support/qsl_env.h"
 #include "cache/cache_ban.h"
 
+namespace {
+
+// The object's one stored header, its name in the form of an hdr_t, and its value.
+constexpr char stored_hdr[] = "\004X-A:";
+constexpr char stored_val[] = "a value";
+// The length byte counts the name and the colon, but neither itself nor the NUL.
+static_assert((size_t)stored_hdr[0] == sizeof stored_hdr - 2,
+    "length byte of stored_hdr");
+
+bool
+is_stored_hdr(hdr_t hdr)
+{
+	return (hdr[0] == stored_hdr[0] &&
+	    !strncasecmp(hdr + 1, stored_hdr + 1, (size_t)stored_hdr[0]));
+}
+
+// What a decoded test must give on the fixture object: 1 when it matches, 0 when it does not, -1
+// when no claim is made. Only comparisons with exactly the stored value are judged.
+int
+stored_verdict(const struct ban_test *bt)
+{
+	if (bt->arg1 != BANS_ARG_OBJHTTP || !is_stored_hdr(bt->arg1_spec) ||
+	    strcmp(bt->arg2, stored_val) != 0)
+		return (-1);
+	if (bt->oper == BANS_OPER_EQ)
+		return (1);
+	if (bt->oper == BANS_OPER_NEQ)
+		return (0);
+	return (-1);
+}
+
+}  // namespace
+
 // The fixture object's stored head: a status and one header.
 extern "C" const char *
 __wrap_HTTP_GetHdrPack(struct worker *wrk, struct objcore *oc, hdr_t hdr)
@@ -31,8 +65,8 @@
 	// Compares the pointer, not the text: the status is asked for through this one constant.
 	if (hdr == H__Status)
 		return ("200");
-	if (hdr[0] == 5 && !strncasecmp(hdr + 1, "X-A:", 4))
-		return ("a value");
+	if (is_stored_hdr(hdr))
+		return (stored_val);
 	// NULL says that the object does not have the header, so tests on absent headers are exercised
 	// too.
 	return (NULL);
@@ -126,9 +160,15 @@
 	const uint8_t *p = ban->spec + BANS_HEAD_LEN;
 	const uint8_t *e = ban->spec + ban_len(ban->spec);
 	struct ban_test bt;
-	unsigned n = 0, tests = 0;
+	unsigned n = 0, tests = 0, hits = 0;
+	bool miss = false;
 	while (p < e) {
 		ban_iter(&p, &bt);
+		int v = stored_verdict(&bt);
+		if (v == 1)
+			hits++;
+		else if (v == 0)
+			miss = true;
 		n++;
 	}
 	// Equality, not just the end of the loop: a last test that decodes beyond the record would
@@ -146,6 +186,10 @@
 	int r = ban_evaluate(fx->wrk, ban->spec, ban->tests_len, fx->oc,
 	    fx->hp, &tests, fx->qsl);
 	QCHECK(r == 0 || r == 1);
+	// One test known to fail decides the result; a match is certain only when every test is known
+	// to match.
+	QCHECK(!miss || r == 0);
+	QCHECK(hits < n || r == 1);
 	// Evaluation may stop at the first test that does not match, so fewer than n is fine, but at
 	// least one must have run.
 	QCHECK(tests >= 1 && tests <= n);
